The rig test checks only one path through tuning: a single click on a split spot, then a single Alt-T that clears the split. Nothing checks that split comes back when the operator returns to that spot, that a click on a simplex spot clears it, or that an arriving spot leaves a tuned rig alone. Please cover these sequences against the real daemon. After each tune, compare frequency, mode and split together, plus the transmit frequency when split is on, so that a failure shows how the rig was set. Keep every existing check.

The present test starts the daemon and the program, sends two spots and tunes twice. The click on row 2 has to give 14025.0 kHz CW with split to 14027.0. Alt-T then has to give 7150.0 kHz LSB with split off. After that the daemon is stopped, and the test moves on to how the program behaves without a rig. So split goes on once and off once, and a click is never the action that switches it off.

That leaves the ordinary use of a spot window uncovered. An operator clicks one spot, then another, then goes back to the first. Split is state held in the rig, so the outcome of a tune can depend on what the previous tune left behind. A program that switched split on correctly only the first time would pass the present checks. So would one that cleared split on Alt-T but not on a click.

The way the rig is read back also gets in the way of adding such cases. Each tune is followed by separate expectations: `ask("f")` compared with its trailing newline, the first line of `ask("m")`, the first line of `ask("s")`, and for split a read of VFO B. Repeating that after every step of a longer sequence would bury the sequence. It would also make it easy to leave out the split check at the very step where it matters.

There is a smaller weakness in the same lines. `splitLines(...).at(0)` throws `std::out_of_range` when the answer is empty, so the test would end in an exception rather than in a comparison that shows what the rig said. And when only one of the expectations fails, the message shows that one value without the rest of the rig's state.

I therefore want the daemon object to describe the rig in one line. A simplex state reads `7150000 LSB`, and a split state reads `14025000 CW split 14027000`. One `EXPECT_EQ` then covers frequency, mode, split and transmit frequency, and a failure prints the whole state next to the expected one. `RigDaemon` is the right place for this, since `ask` already lives there and holds the port.

The new reading must be no weaker than the old checks. The answer to `f` is currently compared whole, so I remove only one trailing newline and keep anything else; a second line in that answer still breaks the comparison. Mode and split are compared by their first line today, and that stays. A split answer of `0` gives the simplex form and `1` gives the split form. Any other value goes into the text after `split?`, so it cannot pass for either.

I keep the existing command `V VFOB f V VFOA` for the transmit frequency. The present comment explains that `i` answers with the receive frequency through rigctld, and that explanation moves along with the command. I ask for VFO B only when split is on. In a simplex state, VFO B may still hold the frequency of an earlier split, and that is no fault, so comparing it would assert something the program does not promise.

Take the click on the spot at 14025.0 with `CW UP 2`. Under the present lines the four reads have to give `14025000` with a newline, `CW`, `1` and `14027000`, each checked on its own. Under the new lines the single value has to be `14025000 CW split 14027000`. If split were wrongly left off, the present code would report only that `0` is not `1`, while the new comparison would show `14025000 CW` against the expected text.

The first new case clicks three spots in the order 7150.0, 14025.0, 14030.0, 14025.0, 7150.0. The spot at 14030.0 is plain CW on the same band as the split spot, so band and mode stay the same and only the frequency and the split differ. The sequence goes into split twice and leaves it by a click twice, towards a different spot each time. Each expected notice follows the form the present test already uses.

Neighbouring steps must also have different notices, because the test waits for text in row 25. Clicking the same spot twice in a row would let the wait succeed on the old notice, and the rig might be read before the second tune is done. In the chosen order, every notice differs from the one before it, so each wait refers to the tune just requested.

The second new case covers a spot that arrives while the rig is tuned. After the click on 14025.0, a CW spot at 7025.0 comes in, and once it stands in row 4 the rig must still read `14025000 CW split 14027000`. Alt-T then has to give `7025000 CW`. A click on 7150.0 follows, and a second Alt-T must return to 7025.0, because the key goes by the newest spot and not by the last one clicked. The unchanged reading is a check at one moment, so it cannot catch a tune that starts later. It does catch one that has already happened by the time the spot is on the screen.

Three pieces of setup would otherwise be repeated in every case, so they belong in the fixture: starting the program on a daemon with a list of spots, waiting for a notice and comparing the rig, and quitting. The start still writes all its spots in one go, as the present test does. It now waits for each call in its own row, where the present code waits only for the second call in row 3. That matters because the clicks address rows by number.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failed start would let the test body go on clicking in a program that never came up. Every call to them therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body and reports the line of the call as well. The comparison itself stays an `EXPECT_EQ`, so a wrong state does not hide the steps after it.

The part with the stopped daemon keeps its checks and its 30 s limit, and the case of a rig that is not reached at start changes only in how it quits. I leave out remarks and modes whose result I would have to guess, such as a split downwards. The new cases use only CW, SSB on 7150.0 and `UP 2`, which the present checks already settle. The comment at the top of the file should mention Alt-T and the split as well, since both are now a larger part of what the file tests.

@@ -1,8 +1,10 @@
 // The real program in tmux with a real rig daemon: `rigctld -m 1` (Hamlib's
 // dummy rig) on 127.0.0.1, reached with --rig 2,127.0.0.1:PORT. A click on
-// a spot line tunes the rig, as `rigctl` reads it back; then the daemon is
-// stopped, and the screen and the link go on while the rig is gone, and
-// the failure is shown. Skipped where tmux or rigctld is not installed.
+// a spot line, or Alt-T for the newest spot, tunes the rig, as `rigctl`
+// reads it back, and the split of a spot tuned before does not stay. Once
+// the daemon is stopped, the screen and the link go on while the rig is
+// gone, and the failure is shown. Skipped where tmux or rigctld is not
+// installed.
 #include "support/data_files.h"
 #include "support/loopback.h"
 #include "support/spot_burst.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace molven::core {
 namespace {
@@ -66,6 +69,25 @@
     std::string ask(const std::string& command) const {
         return run("rigctl -m 2 -r 127.0.0.1:" + std::to_string(port_) + " " + command + " 2>&1");
     }
+    // The first line of that answer, empty when there is none.
+    std::string firstLine(const std::string& command) const {
+        const auto lines = splitLines(ask(command));
+        return lines.empty() ? std::string() : lines.front();
+    }
+    // How the rig is set, in one line: the frequency in Hz and the mode,
+    // and with split on the transmit frequency after them, as
+    // "14025000 CW split 14027000".
+    std::string tuning() const {
+        std::string line = ask("f");
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        line += " " + firstLine("m");
+        const std::string split = firstLine("s");
+        if (split == "0") return line;
+        // Split on, sending on VFO B (read there: this Hamlib's "i" answers
+        // with the receive frequency through rigctld).
+        if (split == "1") return line + " split " + firstLine("V VFOB f V VFOA");
+        return line + " split? " + split;
+    }
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
@@ -124,6 +146,33 @@
         }
     }
 
+    struct Spot {
+        std::string kilohertz;
+        std::string call;
+        std::string remark;
+    };
+    // Starts the program on `daemon` and sends it `spots`, shown from row 2 on.
+    void startOnRig(const RigDaemon& daemon, const std::vector<Spot>& spots) {
+        ASSERT_TRUE(daemon.listening());
+        startProgram("--rig 2,127.0.0.1:" + std::to_string(daemon.port()));
+        ASSERT_TRUE(waitForRow("DX cluster monitor", 25)) << pane_.capture();
+        std::string lines;
+        for (const Spot& spot : spots) lines += spotLine(spot.kilohertz, spot.call, spot.remark);
+        writeNode(lines);
+        int r = 2;
+        for (const Spot& spot : spots) ASSERT_TRUE(waitForRow(spot.call, r++)) << pane_.capture();
+    }
+    // Waits for the notice of a tune, then reads the rig back.
+    void expectTuned(const RigDaemon& daemon, const std::string& notice, const std::string& tuning) const {
+        ASSERT_TRUE(waitForRow(notice, 25)) << pane_.capture();
+        EXPECT_EQ(daemon.tuning(), tuning) << "after the notice: " << notice;
+    }
+    void quitProgram() const {
+        pane_.sendKey("M-x");
+        pane_.sendKey("y");
+        ASSERT_TRUE(pane_.waitForScreen("status=0")) << pane_.capture();
+    }
+
     molven::testing::TempFolder folder_;
     molven::testing::TmuxPane pane_{"molven-rig"};
     int master_ = -1;
@@ -132,28 +181,15 @@
 
 TEST_F(RigInTmux, AClickTunesTheRigAndTheProgramGoesOnWhenTheRigIsGone) {
     RigDaemon daemon;
-    ASSERT_TRUE(daemon.listening());
-    startProgram("--rig 2,127.0.0.1:" + std::to_string(daemon.port()));
-    ASSERT_TRUE(waitForRow("DX cluster monitor", 25)) << pane_.capture();
-    writeNode(spotLine("14025.0", "3Y0J", "CW UP 2") + spotLine("7150.0", "K1ABC", "SSB"));
-    ASSERT_TRUE(waitForRow("K1ABC", 3)) << pane_.capture();
+    ASSERT_NO_FATAL_FAILURE(startOnRig(daemon, {{"14025.0", "3Y0J", "CW UP 2"}, {"7150.0", "K1ABC", "SSB"}}));
 
     click(30, 2);
-    ASSERT_TRUE(waitForRow("Rig 14025.0 kHz CW, split 14027.0", 25)) << pane_.capture();
-    EXPECT_EQ(daemon.ask("f"), "14025000\n");
-    EXPECT_EQ(splitLines(daemon.ask("m")).at(0), "CW");
-    // Split on, sending on VFO B (read there: this Hamlib's "i" answers
-    // with the receive frequency through rigctld).
-    EXPECT_EQ(splitLines(daemon.ask("s")).at(0), "1");
-    EXPECT_EQ(splitLines(daemon.ask("V VFOB f V VFOA")).at(0), "14027000");
+    ASSERT_NO_FATAL_FAILURE(expectTuned(daemon, "Rig 14025.0 kHz CW, split 14027.0", "14025000 CW split 14027000"));
 
     // Alt-T: the newest spot, on the lower sideband below 10 MHz; the
     // split of the spot before goes with it.
     pane_.sendKey("M-t");
-    ASSERT_TRUE(waitForRow("Rig 7150.0 kHz LSB", 25)) << pane_.capture();
-    EXPECT_EQ(daemon.ask("f"), "7150000\n");
-    EXPECT_EQ(splitLines(daemon.ask("m")).at(0), "LSB");
-    EXPECT_EQ(splitLines(daemon.ask("s")).at(0), "0");
+    ASSERT_NO_FATAL_FAILURE(expectTuned(daemon, "Rig 7150.0 kHz LSB", "7150000 LSB"));
 
     // The rig goes. A tune now fails, while spots keep coming in.
     daemon.stop();
@@ -164,9 +200,52 @@
     writeNode(spotLine("28025.0", "ZL9A", "CW"));
     ASSERT_TRUE(waitForRow("ZL9A", 5)) << pane_.capture();
 
-    pane_.sendKey("M-x");
-    pane_.sendKey("y");
-    ASSERT_TRUE(pane_.waitForScreen("status=0")) << pane_.capture();
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+}
+
+// Spots clicked in turn: each click leaves the rig as its own spot says.
+// The split goes with the next spot and comes back with the one that asks
+// for it.
+TEST_F(RigInTmux, EachClickLeavesTheRigAsItsOwnSpotSays) {
+    RigDaemon daemon;
+    ASSERT_NO_FATAL_FAILURE(startOnRig(
+        daemon, {{"14025.0", "3Y0J", "CW UP 2"}, {"7150.0", "K1ABC", "SSB"}, {"14030.0", "ZL9A", "CW"}}));
+
+    struct Step {
+        int row;
+        std::string notice;
+        std::string tuning;
+    };
+    const Step split{2, "Rig 14025.0 kHz CW, split 14027.0", "14025000 CW split 14027000"};
+    const Step sideband{3, "Rig 7150.0 kHz LSB", "7150000 LSB"};
+    const Step simplex{4, "Rig 14030.0 kHz CW", "14030000 CW"};
+    // No step follows itself: its notice would already be on the screen.
+    for (const Step& step : {sideband, split, simplex, split, sideband}) {
+        click(30, step.row);
+        ASSERT_NO_FATAL_FAILURE(expectTuned(daemon, step.notice, step.tuning));
+    }
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+}
+
+// A spot that comes in leaves the rig where it is; Alt-T tunes to it, the
+// newest, whichever spot was clicked before.
+TEST_F(RigInTmux, ANewSpotLeavesTheRigUntilAltTTunesToIt) {
+    RigDaemon daemon;
+    ASSERT_NO_FATAL_FAILURE(startOnRig(daemon, {{"14025.0", "3Y0J", "CW UP 2"}, {"7150.0", "K1ABC", "SSB"}}));
+    click(30, 2);
+    ASSERT_NO_FATAL_FAILURE(expectTuned(daemon, "Rig 14025.0 kHz CW, split 14027.0", "14025000 CW split 14027000"));
+
+    writeNode(spotLine("7025.0", "ZL9A", "CW"));
+    ASSERT_TRUE(waitForRow("ZL9A", 4)) << pane_.capture();
+    EXPECT_EQ(daemon.tuning(), "14025000 CW split 14027000");
+
+    pane_.sendKey("M-t");
+    ASSERT_NO_FATAL_FAILURE(expectTuned(daemon, "Rig 7025.0 kHz CW", "7025000 CW"));
+    click(30, 3);
+    ASSERT_NO_FATAL_FAILURE(expectTuned(daemon, "Rig 7150.0 kHz LSB", "7150000 LSB"));
+    pane_.sendKey("M-t");
+    ASSERT_NO_FATAL_FAILURE(expectTuned(daemon, "Rig 7025.0 kHz CW", "7025000 CW"));
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
 }
 
 // A rig that cannot be reached at start is one line of the spot window;
@@ -182,9 +261,7 @@
     ASSERT_TRUE(waitForRow("DX cluster monitor", 25)) << pane_.capture();
     writeNode(spotLine("14025.0", "3Y0J", "CW"));
     ASSERT_TRUE(waitForRow("3Y0J", 3)) << pane_.capture();
-    pane_.sendKey("M-x");
-    pane_.sendKey("y");
-    ASSERT_TRUE(pane_.waitForScreen("status=0")) << pane_.capture();
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
 }
 
 }  // namespace
